The damaged-files scenario misjudges the damaged file after the second run. For a game save closed to reading, the byte-for-byte check fails for any user but root, even when the game leaves the save alone. For a save the game should keep aside, the scenario passes when no copy exists. An untouched unreadable save should pass, and a missing or wrong copy should fail.

The second run is judged by comparing two maps, `before` and `after`. The present code gives a regular file its owner read and write mode back first and only then takes the `after` snapshot. That order breaks the case where the damage is the file mode itself. `ReadAllBytes` gives nothing for an unreadable file, so `before` probably holds the marker `<unreadable>` under that name, while `after` holds the real bytes. The case is held, so the `continue` for files kept aside does not skip it, and `after.at(name) == bytes` compares two different strings.

Suppose the save's bytes are `abc` and the game never touches it. Under the present lines `before` has `<unreadable>`, `after` has `abc`, and the check reports a change that did not happen. With the snapshot taken first, both maps have `<unreadable>` and the check passes. Equal markers alone do not prove that the contents are the same, so the mode still has to be given back before the final comparison with `original`. I move that step into the branch for `c.held && c.rootCanRead`, where it is needed. I prefer this to exempting the file from the map comparison, because the comparison then also notices a game that makes the file readable.

The second weakness is in the loop over `after`. It looks at names absent from `before`, so it checks a copy only if there is one. If the nested game save were dropped without a copy, `after` would have no `Vellmark_Game.damaged`, the loop body would find nothing to compare, and the case would pass. The new lines ask for that name directly whenever `c.held` is false, and then compare its contents. `Files::KeepAside` returns nothing when it cannot write the copy, so a missing copy is an outcome worth catching.

For the expected contents I use `before.at(c.file)` instead of choosing between `SaveBytes(deep)` and `original` by file name. The copy must hold what the second run found, and `before` is probably taken after the damage, so it records exactly that. The choice by name is also wrong for the unreadable save: it has the same name, `Vellmark_Game`, but was never given the nested JSON. A held file could not be kept aside, so any new file in a held case is now a failure in its own right, with a message that says so.

The loop still insists that a new name is the file's name plus `.damaged`, so a stray file fails as it does today. What the scenario should pin down is that an untouched unreadable save passes, that its bytes equal `original` once it can be read again, and that a file which is not held leaves a copy with the damaged bytes. I do not require the fresh file itself to exist after the run, because whether the game writes it during a plain start still has to be checked.

@@ -157,9 +157,8 @@
                       c.held);
         });
 
-        if (fs::is_regular_file(path)) {
-            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        }
+        // Taken while the file still has the mode the run left it with: a save closed to reading is
+        // "<unreadable>" in both snapshots, and would never match if it were opened first.
         const std::map<std::string, std::string> after = Snapshot(data.path);
         for (const auto& [name, bytes] : before) {
             SCOPED_TRACE(name);
@@ -169,15 +168,24 @@
             ASSERT_TRUE(after.count(name));
             EXPECT_EQ(after.at(name) == bytes, true) << "byte for byte as it was";
         }
+        const std::string copy = c.file + ".damaged";
         for (const auto& [name, bytes] : after) {
             if (!before.count(name)) {
-                EXPECT_EQ(name, c.file + ".damaged") << "the only new file is the copy kept aside";
-                // The copy must hold what the second run found: for the nested save that is the
-                // damaged bytes, not the ones the first run wrote.
-                EXPECT_EQ(bytes, c.file == "Vellmark_Game" ? SaveBytes(deep) : original);
+                EXPECT_EQ(name, copy) << "the only new file is the copy kept aside";
+                EXPECT_FALSE(c.held) << name << " is new, but a held file has no copy";
             }
         }
+        if (!c.held) {
+            // Asked for by name, because the loop above finds nothing wrong when there is no copy.
+            ASSERT_TRUE(after.count(copy)) << "the damaged file is kept aside";
+            // The copy must hold what the second run found: the damaged bytes, not the ones the
+            // first run wrote.
+            EXPECT_TRUE(after.at(copy) == before.at(c.file)) << "the copy has the damaged bytes";
+        }
         if (c.held && c.rootCanRead) {
+            // Equal "<unreadable>" marks say nothing about the contents, so the file is opened to
+            // reading now and its bytes are compared.
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(engine::Files::ReadAllBytes(path).value_or(""), original);
         }
     }
